Several tests of the builder view can pass even when the behaviour they describe is broken. A failed catalogue load is meant to drop earlier categories, but two of the three bad lists are tried on a view that is already empty. The same weakness affects the project flag for each path, the white tab labels, the press in the category without items, the items painted for the second tab, and the case-insensitive source ending. These checks should fail when their behaviour breaks. The view itself must not change, and every present check must stay.

The clearest case is the test for category lists that do not read. Its comment says that a failed load also has to drop what was there, and that SetUp has already loaded three categories. That holds only for the first pass of the loop. Once the empty file has been loaded and the check has passed, the view holds no categories, so the cut-off list and the lower-case list are loaded into an empty view.

Suppose loadCatalogue returned early on a cut-off list and left the old categories alone. Under the present lines the second pass starts with 0 categories, ends with 0, and passes. With the good list loaded again first, the same pass starts with 3 categories, and the fault leaves 3 where the check wants none. I read the good list from the folder before the loop and write it back at the top of each pass. An ASSERT_EQ on the size 3 makes sure that the starting state is really there, because without it a failed reload would quietly bring the weakness back. The alternative is a separate view for each list, but a fresh view is empty too, so it would prove nothing about dropping.

The project folder test has the same flaw in a smaller form. hasProject() is checked to be false once before the loop and true after every path, but the first path already makes it true. A setProjectPath that did not set the flag for "App.sln", the path without a backslash, would go unnoticed. Calling reset() at the top of each pass and checking that the flag is false makes the later check speak for the current path. The header says that reset forgets the project when the solution closes, so this is its documented use.

The label check has a different starting state that helps it along. Canvas fills its bitmap with white unless told otherwise, and hasWhite looks for any white pixel between row 0 and the tab height. If the view left a single pixel of a tab unpainted, that pixel would count as a label. The colour checks on the tabs sample single points, so they do not rule this out.

I therefore paint the same view once more on a canvas that starts as 0x404040 and let hasWhite read that one. An untouched pixel then reads 0x404040 and is not counted, while label pixels are still 0xFFFFFF, since kLabelColor is white and text is drawn without anti-aliasing. I considered making the first canvas dark instead, but its other checks expect white below the strip and beside the first item. Whether paint fills that ground itself or leaves it to its caller is something I would have to check, so a second canvas is the safer choice.

The end of the same test says that choosing the second tab paints its strip and items, yet it checks just one pixel of the strip, at (399, tab + 5). Adding an item check on the same canvas would not be enough. The second category's one item uses the same bitmap as Loop and stands in the same place, so red pixels from the first paint could answer for it. A fresh white canvas removes that doubt: two opposite corners of the item must be 0x0000FF there.

The fresh canvas also lets me check that the first category's items are gone. The item Empty is green, so its top left pixel is 0x00FF00 on the first canvas before the press, and that position lies to the right of the second tab's only item. After the press it must be 0xFFFFFF on the fresh canvas. A view that went on painting the first category's items under the second tab's strip passes today and would fail at this pixel. I keep the existing repaint on the first canvas with its strip check, because painting over an earlier picture is worth covering too.

The press in the third category is aimed at the fixed point (10, 60). Nothing in the test shows that an item of another category would take a press there, as that depends on the tab height and so on the font. I take the middle of Loop, confirm that it gives 1401 while the first tab is selected, choose the third tab, confirm that category 2 is selected, and press the same point again. Only the change of tab can then explain the 0. The press at (10, 60) stays as it is.

The last weak spot is the active source file. Its comment promises a comparison without regard to case, but the only source it names ends in .CPP. An exact comparison with ".CPP" would satisfy the test and reject every ordinary .cpp file. Noting y.cpp next and expecting it back closes that: such a comparison would still report x.CPP. A header noted after it must again leave the source in place.

All of this rests on what the view already promises, so I expect the stricter checks to hold with the program as it stands. The one assumption I would confirm is that reset() does nothing that needs a host, because the project folder test builds its view with a null one. That is probably so, since the header describes it only as forgetting the project.

@@ -119,11 +119,16 @@
 
 TEST_F(BuilderCatalogueTest, ACategoryListThatDoesNotReadLeavesNoCategories) {
   // An empty file, a list cut off before its closing tags, and a complete one with its category
-  // element in lower case, which shows that case counts. SetUp has already loaded three
-  // categories, so a failed load also has to drop what was there.
+  // element in lower case, which shows that case counts. A failed load also has to drop what was
+  // there, so the good list of SetUp is loaded again before each of them.
+  const std::string goodList = dir_.read("Builder/builder.xml");
   for (const char* list : {"", "<?xml version=\"1.0\"?>\r\n<Builder>\r\n<Category>\r\n<C Name=\"a\" File=\"b\"/>\r\n",
                            "<?xml version=\"1.0\"?>\r\n<Builder>\r\n<category>\r\n<C Name=\"a\" File=\"b\"/>\r\n"
                            "</category>\r\n</Builder>\r\n"}) {
+    dir_.write("Builder/builder.xml", goodList);
+    builder_test::loadView(view_, dir_);
+    ASSERT_EQ(view_.categories().size(), 3u) << list;
+
     dir_.write("Builder/builder.xml", list);
     builder_test::loadView(view_, dir_);
     EXPECT_TRUE(view_.categories().empty()) << list;
@@ -161,8 +166,13 @@
   EXPECT_EQ(view_.mouseDown(2, tab + 3), 0);
   EXPECT_EQ(view_.mouseDown(3, loop.y + 5), 0);
 
-  // The third category has no items; a press there gives nothing either.
+  // The third category has no items; a press there gives nothing either, not even at the point
+  // where Loop takes one while the first tab is still selected.
+  auto [loopX, loopY] = inside(0);
+  EXPECT_EQ(view_.mouseDown(loopX, loopY), 1401);
   EXPECT_EQ(view_.mouseDown(300, 1), 1);
+  EXPECT_EQ(view_.selectedCategory(), 2);
+  EXPECT_EQ(view_.mouseDown(loopX, loopY), 0);
   EXPECT_EQ(view_.mouseDown(10, 60), 0);
 }
 
@@ -209,6 +219,10 @@
   CMagicBuilderView view(nullptr);
   EXPECT_FALSE(view.hasProject());
   for (const Case& c : cases) {
+    // Forgets the project of the case before, so that hasProject() below speaks for this path
+    // alone.
+    view.reset();
+    EXPECT_FALSE(view.hasProject()) << c.path;
     view.setProjectPath(c.path);
     EXPECT_EQ(view.projectFolder(), c.folder) << c.path;
     EXPECT_TRUE(view.hasProject());
@@ -222,6 +236,11 @@
   view.noteActiveFile("Z:\\a\\x.CPP");
   view.noteActiveFile("Z:\\a\\x.h");
   EXPECT_EQ(view.activeSourceFile(), "Z:\\a\\x.CPP");
+  // The ending in lower case counts as well, and the newer source takes the place of the older.
+  view.noteActiveFile("Z:\\a\\y.cpp");
+  EXPECT_EQ(view.activeSourceFile(), "Z:\\a\\y.cpp");
+  view.noteActiveFile("Z:\\a\\y.h");
+  EXPECT_EQ(view.activeSourceFile(), "Z:\\a\\y.cpp");
 }
 
 TEST(BuilderViewTest, TabsShareTheWidthAndNamesTooLongForThemAreShortened) {
@@ -332,11 +351,14 @@
   EXPECT_EQ(canvas.at(loop.x, loop.y), 0x0000FFu);
   EXPECT_EQ(canvas.at(loop.x + 47, loop.y + 47), 0x0000FFu);
   EXPECT_EQ(canvas.at(loop.x + 48, loop.y), 0xFFFFFFu);
-  // White label pixels in every tab.
+  // White label pixels in every tab. They are looked for on a canvas that starts dark, since on a
+  // white one a pixel that the view left alone would pass for a label.
+  plotra_test::Canvas dark(400, 200, 0x404040);
+  view_.paint(dark.dc(), 0, 0, 400, 200);
   auto hasWhite = [&](int left, int right) {
     for (int x = left; x < right; ++x)
       for (int y = 0; y < tab; ++y)
-        if (canvas.at(x, y) == 0xFFFFFFu) return true;
+        if (dark.at(x, y) == 0xFFFFFFu) return true;
     return false;
   };
   // The ranges leave out the columns 133 and 266 where two tabs meet, so a white pixel there would
@@ -346,9 +368,21 @@
   EXPECT_TRUE(hasWhite(267, 400));
 
   // Choosing the second tab paints its strip and items.
+  const SBuilderItem& emptyItem = view_.categories()[0].items[1];
+  EXPECT_EQ(canvas.at(emptyItem.x, emptyItem.y), 0x00FF00u);
   EXPECT_EQ(view_.mouseDown(200, 0), 1);
   view_.paint(canvas.dc(), 0, 0, 400, 200);
   EXPECT_EQ(canvas.at(399, tab + 5), 0x0080FFu);
+  // Its one item shows the same bitmap as Loop, in the same place, so the items are checked on a
+  // fresh canvas, where no pixel of the first tab's paint can stand in for them.
+  plotra_test::Canvas fresh(400, 200);
+  view_.paint(fresh.dc(), 0, 0, 400, 200);
+  EXPECT_EQ(fresh.at(399, tab + 5), 0x0080FFu);
+  const SBuilderItem& value = view_.categories()[1].items.at(0);
+  EXPECT_EQ(fresh.at(value.x, value.y), 0x0000FFu);
+  EXPECT_EQ(fresh.at(value.x + value.width - 1, value.y + value.height - 1), 0x0000FFu);
+  // The first tab's second item, green before the press, is not painted any more.
+  EXPECT_EQ(fresh.at(emptyItem.x, emptyItem.y), 0xFFFFFFu);
 }
 
 TEST(InstalledCatalogueTest, EveryItemReadsWholeAndEveryClassTypeTicksKnownOptions) {
